On the Transactions page, transactions can be nested, but they can be ended only one level per click. Someone several levels deep should be able to commit or roll back the open levels in one action, with the transaction level label showing the result.

The page reports nesting through `showLevel`, which writes `zylMemTable1->TransactionLevel()` into `lTransactionLevel`. The existing Rollback button calls `zylMemTable1->Rollback()` once and then refreshes the label. That suits stepping through levels, but leaving a deep nest means clicking once per level while watching the number. The table's interface has `Commit` and `Rollback` for a single step and `TransactionLevel` for the depth, but no call that ends several levels, so the page has to repeat the step itself.

I want two further buttons, "Commit all" and "Rollback all", and I keep the single-step ones because showing one level at a time is the point of the demonstration. Both new actions need the same loop, so it belongs in one local lambda beside `showLevel` that receives the step to repeat. A new member function of the form would need a declaration in the header for something only this page uses. I read the level once and count down from it instead of testing `TransactionLevel()` on each pass. The number of steps is then fixed in advance, and the loop ends even if a step does not lower the level.

With the level at 3, one click on Rollback gives one `Rollback()` call, and the label should then read 2. "Rollback all" makes three calls, and the label should end at 0. With the level at 0, the loop makes no call to the table, but the label is still refreshed, so it changes from its initial "N/A" to 0. A step may also raise an error, which `Button` shows to the user. Because the label is refreshed after each successful step, it still gives the level reached before the failure. "Commit all" also clears the grid's selected rows before it starts, since committing may change which rows exist.

A test should start two or three transactions, press each new button and check that both `TransactionLevel()` and the label give 0. It should also check that record changes made at different levels are kept after "Commit all" and gone after "Rollback all". Pressing either button with no open transaction should leave the records alone. I give the new buttons object names of their own, so any code that finds the existing buttons by name is unaffected.

@@ -93,6 +93,15 @@
   auto showLevel = [this] {
     lTransactionLevel->setText(QString::number(zylMemTable1->TransactionLevel()));
   };
+  // Repeats endOne for each level open at the press. The label follows every step, so it is right
+  // even when a later step fails.
+  auto endAllLevels = [this, showLevel](const std::function<void()>& endOne) {
+    showLevel();
+    for (int level = zylMemTable1->TransactionLevel(); level > 0; --level) {
+      endOne();
+      showLevel();
+    }
+  };
   box->addWidget(Button("btnStartTransaction", "Start transaction", [this, showLevel] {
     // Each start selects the mode that keeps all versions, whatever was chosen on the versioning
     // page.
@@ -108,6 +117,14 @@
   box->addWidget(Button("btnRollback", "Rollback", [this, showLevel] {
     zylMemTable1->Rollback();
     showLevel();
+  }));
+  // The two buttons above end one level, these two end all that are open.
+  box->addWidget(Button("btnCommitAll", "Commit all", [this, endAllLevels] {
+    DBGrid1->ClearSelectedRows();
+    endAllLevels([this] { zylMemTable1->Commit(); });
+  }));
+  box->addWidget(Button("btnRollbackAll", "Rollback all", [this, endAllLevels] {
+    endAllLevels([this] { zylMemTable1->Rollback(); });
   }));
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("Transaction level:"));
